The tests for TConstAsyncActionWrapper destroy the wrapper only while its call is still queued. Nothing covers destruction once the owner's member has started running, which is when a mistake would let a run outlive its wrapper or block a thread on itself. Please cover two cases: destroying the wrapper from the test's thread during a run must wait for that run to end, and destroying it from inside its own run must return, let that run finish, and leave a second queued call without effect. Existing checks must keep their meaning.

The last test in this file queues one call while the loop is held, resets the wrapper, releases the loop and expects undos to be 0. That settles the case in which the wrapper is gone before the call starts. It says nothing about a call that has already started, and that is the harder half of the lifetime contract, because two threads are then involved with the wrapper at the same moment.

The wrapper's header makes a promise for exactly that moment: destroying the wrapper waits for a run in progress on another thread. The liveness token adds the counterpart, that revoking on the guard's own thread returns at once. Both rest on one recursive lock that the posted command holds while the owner's member runs. If someone replaces that lock with a bare flag, the first promise breaks. If someone makes the lock non-recursive, the second one turns into a deadlock. The queued-only test would probably pass in either case.

The obstacle is the stand-in owner. CHistory::Undo records the thread id and increments undos, and then it is over. A test has no way to know that Undo has been entered, and no way to act before it returns. With a single call, the test can see undos as 0 or as 1, but it can never place itself reliably between the two.

So I give CHistory an optional std::function, duringUndo, which Undo calls after storing undoThread and before incrementing undos. The position matters. Because the increment comes last, undos equal to 1 means that the run has got past the hook, and undos equal to 0 means that it has not. When the hook is empty, Undo does exactly what it does today, so a test that never sets it sees the same counts and the same thread id.

An alternative is a second owner class with a blocking member, used only by the new tests. I prefer the hook, since both cases need the same getter and the same event as before, and a second class would repeat them for one differing line. Another alternative is to hold the loop with Hold, but that stops calls from starting, whereas here a call has to be under way.

For destruction from the test's thread, the hook fulfils a promise and then sleeps for 50 milliseconds. The test queues one call, waits on the future and resets the wrapper. At the moment the future becomes ready, undos is 0 and the loop thread is inside Undo. With a destructor that waits, reset returns only after the increment, so the check reads 1. With a destructor that does not wait, reset would return during the sleep and the check would most likely read 0.

The sleep deserves a justification, because sleeps in tests are often a source of flakiness. Here it cannot make correct code fail: however long or short the pause turns out to be, a waiting destructor always yields 1. It only widens the window in which a broken destructor is caught. I do not want to measure elapsed time, since that would tie the result to the scheduler. I also queue only one call in this test. With a second one, the loop could start it before the destructor gets the lock, and the final count could then be either 1 or 2.

For destruction from inside the run, the hook resets the unique_ptr that owns the wrapper. Two calls are queued while the loop is held, so the test's thread has finished using the pointer before the loop thread resets it. After Release and Drain, the first run has destroyed the wrapper and still incremented undos, and the second call has found the wrapper gone. The expected values are a null pointer and undos equal to 1. A count of 2 would mean that the second call reached the owner, and a deadlock would show up as a test that hangs.

Object lifetimes need some care. The hook captures locals by reference, so nothing it refers to may die while the loop can still run it. In the waiting test I declare the promise before the loop, so that the loop is destroyed first, and I call Drain at the end, so that even a failing check leaves no run behind. In the other test the wrapper dies inside Undo, but the history is a separate object that outlives it, which makes the increment after the hook safe.

Three tests now need the wrapper on the heap with the same five constructor arguments. I move that construction into a small function, MakeUndo, and let the queued-destruction test use it as well. It passes the same invoker, owner, execute member, getter and event as today, so that test still ends with undos equal to 0. I leave the wrappers that are built as locals alone, because they do not need a chosen moment of destruction.

The opening comment describes what CHistory is for, so it should mention that a test can act inside Undo. The new standard headers are chrono for the pause, functional for the hook and future for the promise. What the tests should pin down is the visible outcome on the owner and on the pointer, and not how the wrapper achieves it, so a different locking scheme that keeps both promises would still pass.

@@ -1,7 +1,8 @@
 /*
  * Tests TConstAsyncActionWrapper, whose Execute queues the owner's member call on an invoker
  * thread and returns at once. IsEnabled asks the owner's getter directly, and the owner's event is
- * relayed as the enable-changed event. CHistory stands in for the owner. CTestLoop supplies the
+ * relayed as the enable-changed event. CHistory stands in for the owner; a test can have it run a
+ * step of the test's own inside Undo, to act while a run is in progress. CTestLoop supplies the
  * invoker and can hold, release and drain its queue.
  */
 #include "datamodel/actions/ConstAsyncActionWrapper.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -29,6 +33,9 @@
     void Undo()
     {
         undoThread = std::this_thread::get_id();
+        if (duringUndo)
+            duringUndo();
+        // Last, so that a count that has grown means the run got past duringUndo.
         ++undos;
     }
     bool CanUndo() const { return steps > 0; }
@@ -45,11 +52,20 @@
     // Atomic because Undo increments it on the loop thread while the test reads it on its own.
     std::atomic<int> undos{0};
     std::thread::id undoThread;
+    // Runs inside Undo on the loop thread; set it before the call is queued.
+    std::function<void()> duringUndo;
     int steps = 0;
     Core::CEventProvider undoChanged;
 };
 
 using CUndoAction = TConstAsyncActionWrapper<CHistory>;
+
+// The wrapper with getter and event, on the heap for tests that choose when it is destroyed.
+std::unique_ptr<CUndoAction> MakeUndo(CTestLoop& loop, CHistory& history)
+{
+    return std::make_unique<CUndoAction>(loop.GetInvoker(), &history, &CHistory::Undo,
+                                         &CHistory::CanUndo, &CHistory::GetUndoChangedEvent);
+}
 
 TEST(ConstAsyncActionWrapperTest, ExecuteReturnsBeforeTheMemberRunsOnTheInvokerThread)
 {
@@ -92,8 +108,7 @@
 {
     CHistory history;
     CTestLoop loop;
-    auto undo = std::make_unique<CUndoAction>(loop.GetInvoker(), &history, &CHistory::Undo,
-                                              &CHistory::CanUndo, &CHistory::GetUndoChangedEvent);
+    auto undo = MakeUndo(loop, history);
     loop.Hold();
     undo->Execute();
     // Destroyed while its call is queued; that call then runs without reaching the owner.
@@ -105,5 +120,43 @@
     history.Record();
 }
 
+TEST(ConstAsyncActionWrapperTest, DestructionOnAnotherThreadWaitsForTheRunInProgress)
+{
+    CHistory history;
+    // Declared before the loop, so that it outlives every run.
+    std::promise<void> running;
+    CTestLoop loop;
+    auto undo = MakeUndo(loop, history);
+    history.duringUndo = [&running]
+    {
+        running.set_value();
+        // Gives a destructor that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    undo->Execute();
+    running.get_future().wait();
+    // The loop thread is inside Undo now; the wrapper goes only after Undo has returned.
+    undo.reset();
+    EXPECT_EQ(history.undos, 1);
+    loop.Drain();
+}
+
+TEST(ConstAsyncActionWrapperTest, DestructionFromWithinItsOwnRunReturnsAndStopsTheNextRun)
+{
+    CHistory history;
+    CTestLoop loop;
+    auto undo = MakeUndo(loop, history);
+    history.duringUndo = [&undo] { undo.reset(); };
+    // Held until both calls are queued, since the first one destroys the wrapper.
+    loop.Hold();
+    undo->Execute();
+    undo->Execute();
+    loop.Release();
+    loop.Drain();
+    EXPECT_EQ(undo, nullptr);
+    // The first run finished after destroying the wrapper; the second did not reach the owner.
+    EXPECT_EQ(history.undos, 1);
+}
+
 } // namespace
 } // namespace Orvik::DataModel::Objects
